The memory figure opens the menu once, so a program that keeps a little more memory with each opening still meets its target. A tray program runs for days, and with refreshOnMenuOpen set every opening also starts a refresh, so this matters.

A full run should also report how many kilobytes repeated openings of the menu add, for our program and for the bare Qt program as a reference. Memory that is taken just once should not pass for steady growth. Both lines are informative and must not affect the exit status. A quick run stays as it is.

The process figures look at memory in one way today. In measureMemory, the lambda sizeAfterOpening waits a second, clicks twice and returns proportionalSetSize(), and the figure is the ratio of that size for our program to the size for the bare one, with a target of 1.3. Each sample comes from a fresh process whose menu has been open exactly once. The figure therefore describes the footprint of a young process and says nothing about how that footprint develops.

Development is the more interesting question for this program. The preferences written for the benchmark set refreshOnMenuOpen, so each opening also starts a refresh of the watched repositories. In the program a refresh goes through the records one by one, with a blocking branch query and a background status query for each. If anything on that path is kept, whether a closure, a status text or some widget state, it is kept once per opening, and one opening is too few to notice it.

Some invented numbers show this. Suppose the bare program takes 60000 kB and ours takes 72000 kB after one opening, so the ratio is 1.2. If ours loses 80 kB at every opening, that single opening raises the size to 72080 kB and the ratio to about 1.201. The target of 1.3 is still met comfortably, although the same program would lose 8000 kB after a hundred openings.

The obvious shortcut is to click more often inside sizeAfterOpening. I decide against it, because the figure says "menu shown once" and its target belongs to that state. More clicks would change what an existing number means, and a small leak would still be diluted by the total size. A separate figure that looks at differences within one process isolates the quantity I care about.

A single difference between a first and a last reading has its own weakness. A cache that fills on the seventh opening, or a heap that grows once by a large block, looks just like a leak in that one number. I therefore take several readings in one process and give Figure the growth between consecutive readings. Its median then separates the two cases: a leak raises every sample, while a one-time allocation raises one sample and leaves the median alone.

Concretely, measureGrowth runs rounds of five openings. The first round only warms the program up and provides the starting size, and the next five rounds each give one sample. If the readings are 80000, 80400, 81600, 82000, 82400 and 82800 kB, the samples are 400, 1200, 400, 400 and 400, and the median is 400 kB per round, or 80 kB per opening. If they are 80000, 81200 and then 81200 four more times, the samples are 1200 and four zeros, and the median is 0. The present memory figure cannot tell these two programs apart, since it stops after the first opening.

The unit is a difference in kilobytes and not a ratio to the bare program's growth. The bare program may well grow by nothing at all, and dividing by zero or by a tiny number would make the result meaningless. I report the bare program on a line of its own instead, under the name growth-bare. Whoever reads the report can then see whether Qt's own menu handling already grows, or whether the growth belongs to us. A sample may be negative when the allocator returns pages, and that is a legitimate result which I do not clamp.

Neither line gets a target. I have no basis in the code for a limit, and a guessed one would make the benchmark fail for reasons nobody can defend. Figure accepts an absent target and then only reports, and the exit status depends on missed targets alone, so both lines stay informative. I pass std::nullopt for it, which is why I include the optional header directly. I also do not use hasEnough() for the loop, because it is described in terms of a clear verdict, and there is none without a target. A fixed number of rounds, compared with figure.rounds(), is predictable.

Timing needs some care. According to the comment in measureMemory, each click is followed by a second's wait, but a refresh of the whole list may outlast the last close. Reading the size while queries are still running would count temporary buffers as growth, so every round ends with five seconds of waiting before the reading. A round thus takes about 15 seconds, and six rounds take about a minute and a half per program. That adds roughly three minutes to a full run. The quick run returns before this point and costs the same as before, and its comment has to name the growth figures among the things it skips.

The two programs must not run at the same time. The notifier host knows one item at a time, so a second program would take the first one's clicks, and two Qt processes alive together would also shift each other's proportional set size through shared pages. measureGrowth takes the TrayProgram by value, as sizeAfterOpening does, and I call it in two separate statements. Our program has then ended before the bare one starts. The growth figures come after measureIdle, so the existing measurements keep their order and nothing new runs before them.

Opening and closing the menu is now needed in three places, so the pair of clicks becomes a small helper, openAndClose. The memory and idle measurements call it and still click exactly twice, with the same waits around the clicks. The explanation that each click waits moves to the helper, where it applies to all of them. The comment on the preferences gains a remark that the idle and growth figures rely on refreshOnMenuOpen. Without that setting the growth figure would quietly measure only the painting of the menu.

This code is itself a measurement, so there is little to pin down with a unit test. What should be checked is that a full run prints growth and growth-bare after the idle line, that a quick run prints neither, and that a positive growth leaves the exit status alone. It also still has to be checked that the report prints a negative count sensibly. Deliberately keeping a block of known size at each opening in a local build would be a good trial: the median should come out near five times that block.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tarnwick::bench {
 
@@ -27,7 +29,7 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("The preferences cannot be written.");
     // The repositories are joined with newlines into one string; refreshOnMenuOpen makes each
-    // opening of the menu refresh as well.
+    // opening of the menu refresh as well, which the idle and growth figures rely on.
     file.write(QJsonDocument({{QStringLiteral("repos"), dirs.join(u'\n')},
                               {QStringLiteral("refreshOnMenuOpen"), true}})
                    .toJson());
@@ -43,6 +45,13 @@
 {
     // The bare program gets the repositories on its command line instead of from the preferences.
     return {host, QStringLiteral(TARNWICK_BARE_TRAY), dirs};
+}
+
+/// Opens the menu and closes it again; each click waits a second.
+void openAndClose(TrayProgram& program)
+{
+    program.click();
+    program.click();
 }
 
 void measureStart(StatusNotifierHost& host, const QStringList& dirs)
@@ -68,12 +77,11 @@
                   QStringLiteral("100 repositories, menu shown once : bare Qt program, QMenu of "
                                  "100 entries"),
                   1.3);
-    // Waits a second after the item appears, then opens and closes the menu, each click waiting
-    // another second, and then reads the proportional set size.
+    // Waits a second after the item appears, then opens and closes the menu, and then reads the
+    // proportional set size.
     const auto sizeAfterOpening = [](TrayProgram program) {
         waitFor(1s);
-        program.click();
-        program.click();
+        openAndClose(program);
         return program.proportionalSetSize();
     };
     while (!figure.hasEnough())
@@ -84,8 +92,7 @@
 void measureIdle(StatusNotifierHost& host)
 {
     TrayProgram program = ours(host);
-    program.click(); // refreshes, too
-    program.click();
+    openAndClose(program); // refreshes, too
     // The minute lets the refresh and its aftermath settle, so the next 30 seconds count only idle
     // wake-ups.
     waitFor(60s);
@@ -100,6 +107,37 @@
     figure.report();
 }
 
+/// What opening the menu again and again adds to the memory of one running program. Only reported:
+/// there is no target.
+void measureGrowth(const QString& name, const QString& description, TrayProgram program)
+{
+    constexpr std::size_t rounds = 5;
+    constexpr int openingsPerRound = 5;
+
+    // The pause lets the refreshes end, so that their temporary memory is not counted.
+    const auto sizeAfterRound = [&program] {
+        for (int opening = 0; opening < openingsPerRound; ++opening)
+            openAndClose(program);
+        waitFor(5s);
+        return program.proportionalSetSize();
+    };
+
+    Figure figure(name,
+                  QStringLiteral("kilobytes added by %1 openings of the menu, %2")
+                      .arg(openingsPerRound)
+                      .arg(description),
+                  std::nullopt, Figure::Unit::count);
+    // The first round only warms the program up. Each later one is a sample of its own: memory that
+    // is taken once raises one sample, a leak raises them all and so the median.
+    double before = sizeAfterRound();
+    while (figure.rounds() < rounds) {
+        const double after = sizeAfterRound();
+        figure.add(after - before);
+        before = after;
+    }
+    figure.report();
+}
+
 } // namespace
 
 void measureProcesses(const QStringList& dirs, bool quick)
@@ -108,12 +146,18 @@
     StatusNotifierHost host;
     writePreferences(dirs);
     measureStart(host, dirs);
-    // A quick run stops after the start figure and skips the memory figure and the minute-long
-    // idle wait.
+    // A quick run stops after the start figure and skips the memory figure, the minute-long idle
+    // wait and the growth figures, which take minutes as well.
     if (quick)
         return;
     measureMemory(host);
     measureIdle(host);
+    // Two statements, so that our program has ended before the bare one starts.
+    measureGrowth(QStringLiteral("growth"),
+                  QStringLiteral("%1 repositories, refreshed at each opening").arg(dirs.size()),
+                  ours(host));
+    measureGrowth(QStringLiteral("growth-bare"),
+                  QStringLiteral("bare Qt program, QMenu of 100 entries"), bare(host, {}));
 }
 
 } // namespace tarnwick::bench
